`OnDone` promises that each callback runs once, from the client's next `Poll` after the request is done, in the order given. That breaks when a callback throws or calls `Poll` itself. After a throw, the other callbacks due in that `Poll` are lost for good. When a callback polls, the ones still due are out of reach, so waiting there for another request's callback never ends, and a newly registered callback can overtake older ones. Due callbacks should survive both cases and keep their order. A callback must still never run once the client is destroyed.

`OnDone` makes a precise promise: the callback is called once, from the client's next `Poll` after the request is done, and callbacks on one request run in the order given. `Notify` keeps that promise only while every callback returns normally and leaves `Poll` alone. I want it to hold when a callback throws or polls as well.

The cause is where the due callbacks live. `Notify` moves `watched_` into a local, sets `watched` to false on each finished request, moves that request's callbacks into the local vector `due`, and only then starts calling. From that moment the sole record of a callback that has not run yet is a variable on the stack of one `Notify` call. The request has left `watched_` and its `callbacks` vector is empty.

Take one finished request with three callbacks, the second of which throws. Under the present lines the first one runs, the second throws, and unwinding destroys `due` together with the third. The next `Poll` does not find the request in `watched_`, so the third callback never runs. If other requests finished in the same `Poll`, their callbacks disappear in the same way, although they have nothing to do with the one that failed.

Now take requests A and B, both finished in the same `Poll`, where A's callback calls `Poll` in a loop until B's callback sets a flag. The inner `Notify` sees neither request in `watched_`, because B's callback sits in the outer call's `due`. The flag is never set and the loop never ends. The client is doing nothing slow at that point; it simply cannot reach its own pending work.

The ordering fault has the same origin. Suppose a request has callbacks one and two due, and callback one registers callback three on the same request and then polls. The inner `Poll` finds only three, runs it, and two runs after the outer loop resumes. The order is one, three, two, whereas the promise says one, two, three.

So I move the pending callbacks into the core, as a queue named `due_`. `GatherDue` appends the callbacks of each request that is done, and `RunDue` takes them from the front one at a time. Whoever polls next, whether an inner call or a later frame, finds what is left. With the throwing example, the first `Poll` runs one and two and lets the exception out, `due_` still holds three, and the next `Poll` runs it. With A and B, the inner `Poll` pops B's callback and the flag is set. In the ordering example, three is appended behind two, which gives one, two, three.

I considered catching the exception in the loop, running the rest and rethrowing at the end. That would finish everything within one `Poll`, but it needs a rule for a second exception, and it runs more user code before the caller learns of the first failure. Today the exception leaves `Poll` at once, and I keep that. The price is that the remaining callbacks wait for one more `Poll`, which a frame loop makes anyway.

I also considered ignoring a `Poll` made from inside a callback. That would protect the order, but a callback that waits for another request would then hang in every case, not just when both requests finish together. Letting the inner call drain the shared queue is the more useful behaviour. It has one consequence to accept: a later callback can now run while an earlier one is still in the middle of its own `Poll`.

An entry has to leave `due_` before its callback is called. Otherwise a callback that throws would be run again by the next `Poll`, and an inner `Poll` would call the very callback that is running. `RunDue` therefore moves the entry into a local vector, `ran`, and pops it first. Each `RunDue` call has its own `ran`, so an inner one cannot move the function object that the outer one is executing.

Keeping the spent entries in `ran` until the loop ends is deliberate. At present everything the callbacks captured lives until `Notify` returns. If each function were destroyed straight after its call, a callback holding the last reference to the client's owner would destroy the client between two callbacks, and the rest would be dropped where today they run. With `ran`, what a callback captured outlives the loop that ran it, as it does now.

Destroying the client needs more care once the queue is a member. The present loop checks `closed_` before each callback. Instead, I let `Shutdown` empty the queue through `DropCallbacks`, which clears the callbacks on the watched requests, `watched_` and `due_`. When a callback destroys the client, `RunDue` then finds `due_` empty and stops. The callback that is running lives in `ran`, so clearing `due_` does not touch it. The destructor calls `DropCallbacks` too, in place of its own loop.

There is a related window after `Shutdown`. `WebClient::Poll` keeps the core alive until it returns, so a callback that has just destroyed the client can still lock the owner and register another callback. It would never run, and it would hold its captures until the core goes away. A captured object's destructor could do the same while `Shutdown` walks `watched_`, and so grow the list under the loop. I pass the callback to `Watch` and have it return early when `closed_` is set, which settles both. `OnDone` then no longer writes to `callbacks` itself.

Several things stay put. `GatherDue` visits the requests in `watched_` order and takes each one's callbacks in registration order, so the sequence in an ordinary `Poll` is the one `Notify` produces. A callback registered while others run still goes to `watched_` and waits for the next `Poll`, because `RunDue` does not gather. Requests that are not done return to `watched_` as before.

Tests should pin down the cases above using local files, which finish at the next `Poll` and need no server. One has a callback throw and checks that the rest run exactly once on the following `Poll`, and that the thrower is not repeated. One has A's callback poll until B's has run, with a bounded loop. One checks the order one, two, three. A last one destroys the client from a callback while others are due and checks that none of them runs. Whether any caller already polls from inside a callback still has to be checked, since such a caller will see later callbacks run earlier than today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -20,7 +21,10 @@
   curl_off_t expectedBytes = -1;
   // The last status line seen ("HTTP/1.1 404 Not Found"); the last one belongs to the final hop.
   std::string statusLine;
-  std::vector<std::function<void(const WebRequest&)>> callbacks;
+  using DoneCallback = std::function<void(const WebRequest&)>;
+  // Registered and not yet due; the client's core takes them over once the request is done.
+  std::vector<DoneCallback> callbacks;
+  // True while the core's watch list holds this request.
   bool watched = false;
   // Weak so a handle never keeps a destroyed client alive, and never points at one either.
   std::weak_ptr<WebClientCore> owner;
@@ -145,7 +149,7 @@
 
   ~WebClientCore() {
     FailAll("web client destroyed");
-    for (auto& s : watched_) s->callbacks.clear();  // they would never run; drop what they hold
+    DropCallbacks();
     if (multi_ != nullptr) curl_multi_cleanup(multi_);
   }
 
@@ -155,7 +159,7 @@
     if (closed_) return;
     closed_ = true;
     FailAll("web client destroyed");
-    for (auto& s : watched_) s->callbacks.clear();
+    DropCallbacks();
   }
 
   WebRequest Start(std::string url, Headers headers, std::optional<std::string> putBody,
@@ -185,7 +189,10 @@
       curl_multi_perform(multi_, &stillRunning);
       CollectFinished();
     }
-    Notify();
+    // A callback may throw, or call Poll itself. Either way the callbacks that have not run yet
+    // stay in due_, where the next Poll (the inner one, or the next frame's) finds them.
+    GatherDue();
+    RunDue();
   }
 
   void SetOffline(bool offline) {
@@ -207,7 +214,11 @@
     if (!IsDone(s)) Fail(s, "aborted");
   }
 
-  void Watch(const std::shared_ptr<WebRequestState>& s) {
+  // Keeps `callback` until a Poll finds the request done.
+  void Watch(const std::shared_ptr<WebRequestState>& s, WebRequestState::DoneCallback callback) {
+    // The client was destroyed from inside a callback: this one could never run.
+    if (closed_) return;
+    s->callbacks.push_back(std::move(callback));
     if (s->watched) return;
     s->watched = true;
     watched_.push_back(s);
@@ -345,33 +356,58 @@
     s.upload.shrink_to_fit();
   }
 
-  void Notify() {
-    // Gather first, then call: a callback registered while these run waits for the next Poll.
-    std::vector<std::pair<std::shared_ptr<WebRequestState>, std::vector<std::function<void(const WebRequest&)>>>> due;
+  // Queues the callbacks of every watched request that is done, behind those still waiting from
+  // an earlier Poll. Gathering is apart from running: a callback registered while others run
+  // waits for the next Poll.
+  void GatherDue() {
     auto watched = std::move(watched_);
     watched_.clear();
     for (auto& s : watched) {
-      if (IsDone(*s)) {
-        s->watched = false;
-        due.emplace_back(s, std::move(s->callbacks));
-        s->callbacks.clear();
-      } else {
+      if (!IsDone(*s)) {
         watched_.push_back(s);
+        continue;
       }
-    }
-    for (auto& [s, callbacks] : due) {
-      const WebRequest handle(s);
-      for (auto& callback : callbacks) {
-        if (closed_) return;  // a callback destroyed the client: nothing more may run
-        callback(handle);
-      }
-    }
+      s->watched = false;
+      auto callbacks = std::move(s->callbacks);
+      s->callbacks.clear();
+      for (auto& callback : callbacks) due_.push_back({s, std::move(callback)});
+    }
+  }
+
+  // Runs the queued callbacks in order. Each leaves the queue before it is called, so it runs once
+  // even if it throws, and an inner Poll carries on with the one after it. When a callback destroys
+  // the client, Shutdown empties the queue and the loop ends.
+  void RunDue() {
+    // What the callbacks captured lives until the loop is over: it may own the client, which must
+    // not go away between two callbacks because the first one was released.
+    std::vector<DueCallback> ran;
+    while (!due_.empty()) {
+      ran.push_back(std::move(due_.front()));
+      due_.pop_front();
+      const WebRequest handle(ran.back().state);
+      ran.back().callback(handle);
+    }
+  }
+
+  // For a client that is going away: the callbacks will never run, so let go of what they hold.
+  void DropCallbacks() {
+    for (auto& s : watched_) s->callbacks.clear();
+    watched_.clear();
+    due_.clear();
   }
 
   CURLM* multi_ = nullptr;
   std::vector<std::shared_ptr<WebRequestState>> running_;
   std::vector<std::shared_ptr<WebRequestState>> deferred_;
+  // Requests with callbacks registered, until a Poll finds them done.
   std::vector<std::shared_ptr<WebRequestState>> watched_;
+  // One callback of a request that is done.
+  struct DueCallback {
+    std::shared_ptr<WebRequestState> state;
+    WebRequestState::DoneCallback callback;
+  };
+  // Callbacks waiting for their turn, first to run in front. Empty between Polls unless one threw.
+  std::deque<DueCallback> due_;
   bool offline_ = false;
   bool closed_ = false;
   long connectMs_ = 10000;
@@ -431,8 +467,7 @@
   if (!state_ || !callback) return;
   auto core = state_->owner.lock();
   if (!core) return;  // no Poll will ever come
-  state_->callbacks.push_back(std::move(callback));
-  core->Watch(state_);
+  core->Watch(state_, std::move(callback));
 }
 
 }  // namespace engine
